UIIncrementableCounter shows wrong intermediate values once its numbers exceed what a float can hold exactly. Counting from 20,000,001 to 20,000,003 can show 20,000,000 first and 20,000,004 near the end. Counting from 10,000,000,000 to 10,000,000,500 stands still for the whole duration and then jumps. Large scores and balances should count as smoothly as small ones, stay between the starting value and the target, and still be cut toward zero. When start and target are both within 16,777,216 of zero, intermediate values that already lie between them must stay as they are.

The counter stores its start and target as 64-bit integers, but `update` casts both to float before it interpolates. A float has 24 significant bits, so above 16,777,216 it can no longer hold every integer. The error therefore exists before `progress` is applied, and it depends on the size of the endpoints, even when the distance between them is tiny.

A count from 20,000,001 to 20,000,003 shows this. Floats of that size are 2 apart, so `from` becomes 20,000,000 and `to` becomes 20,000,004. At progress 0.1 the sum rounds to 20,000,000, which is below the value the label has just shown. At progress 0.9 it rounds to 20,000,004, which is above the target. The label then drops to 20,000,003 when the duration ends, so a rising counter visibly moves backwards twice.

With larger numbers the animation disappears. Near 10,000,000,000 floats are 1,024 apart, so 10,000,000,000 and 10,000,000,500 become the same float. Counting up, the label stands still until the duration ends and then jumps by 500. Counting down between the same numbers, the first step after the delay already yields 10,000,000,000. That equals the target, so the early return at the top of `update` probably ends the animation there.

The smallest remedy would be to clamp the present result between the start and the target. That removes the backward moves, but the 500-step count would still stand still and jump, so a clamp alone is not enough. The endpoints have to stay integers, and only the part of the distance already covered should go through a float. Rounding is then relative to the distance, which is what the player watches. For the same count at progress 0.5, the covered part is 250 and the label shows 10,000,000,250.

Interpolating in double is the other obvious choice. The class is documented as interpolating in single precision, though, and a double also has a limit, 2^53, well inside the 64-bit range. Double would also change small counts. The float sum often rounds a value just below an integer up to that integer, while a double would keep the fraction and the cut would show one less. Taking the distance in integers needs no wider type and works over the whole 64-bit range.

The same concern applies to using the distance method for every count. Going from 100 to 150 at progress 0.49999997, the present float sum rounds to 125 and shows 125, while the covered part alone is just under 25 and would give 124. I don't want ordinary scores to change by one on some frames. So when both endpoints lie within 2^24 of zero, where their floats are exact, I keep the present formula, and the distance method handles the rest. Going from 10 to 20 at progress 0.5 still shows 15.

The small case has one remaining flaw. Two endpoints of opposite sign can each be exact while their difference is not. From -16,777,216 to 16,777,215 the difference is 33,554,431, which a float rounds to 33,554,432, and progress can round to 1 just before the duration ends. The sum would then be one past the target. Clamping the small result to the two endpoints covers this. When the difference is exact, rounding is monotonic and cannot leave the range, so the clamp has no effect there.

Cutting toward zero needs care in the distance method, because I cut the covered part and not the final value. For a positive count going up, cutting the covered part down is right. For a positive count going down, the covered part must be rounded up: from 20,000,003 to 20,000,001 at progress 0.1 the real value is 20,000,002.8, which should show 20,000,002. Negative counts mirror this. So the covered part is rounded up while the value heads for zero and cut down once it has reached or passed zero, which also handles a count that crosses zero.

The extremes of the type are the next risk. The distance between the int64 minimum and maximum does not fit in an int64, so I subtract as unsigned, where wrapping is defined and gives the right distance. The magnitude of the minimum needs the same treatment. As a float, that largest distance rounds up to 2^64, which no uint64 can hold. Returning the target as soon as the covered part reaches the rounded distance avoids that cast. Anything below the rounded distance is safe to cast and stops short of the real distance, so the large case needs no clamp. Halfway between the two extremes this gives 0, the same as today.

`truncate` loses its purpose with this. It exists to saturate a float that may lie beyond the 64-bit range, and neither case produces such a float any more: small sums stay around 2^24, and large values are formed by integer addition. Keeping it would leave a guard that nothing needs, so I replace it. `numeric_limits` stays in use for the number of float digits, and `std::ceil` brings in the `cmath` header.

Callers use `Init` and `SetTargetValue` for scores, coins and levels, and neither signature changes. What they may notice is different intermediate text for large values. The timing is unaffected, since `progress` is computed as before and the branch that sets `targetValue` directly at the end stays. The comment at the top of the file should say how large values are handled, because the split would otherwise look arbitrary.

Tests should pin the two examples above: 20,000,001 to 20,000,003 staying in range at every step, and 10,000,000,250 at the halfway point of the larger count. A falling large count should check the cut toward zero, and a count between the int64 extremes should check that nothing overflows. A small count such as 10 to 20 showing 15 halfway guards the path that must not change. For the in-between steps, durations and clock times that are exact in binary, such as 2 seconds sampled at quarter seconds, keep the expected values free of timing noise.

@@ -3,11 +3,14 @@
  * SetTargetValue records the starting value and time, update interpolates from them each frame,
  * and SetCurrentValue stores each step and writes the formatted text. Init sets both values
  * together, so nothing animates.
+ * Values too large for a float to hold exactly stay integers: only the distance covered between
+ * them is computed in single precision, so the count neither stalls nor leaves its range.
  */
 #include "toolkit/ui/counters/ui_incrementable_counter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -21,14 +24,50 @@
 
 namespace {
 
-// Cut toward zero, saturating where a float lies beyond the 64-bit range.
-std::int64_t truncate(float value) {
-  // A float holds 2^63 exactly but not the int64 maximum, and casting a value outside the range is
-  // undefined, hence the checks before the cast.
-  constexpr float kLimit = 9.2233720368547758e18f;  // 2^63
-  if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(value);
+// A float holds every integer up to this magnitude, 2^24.
+constexpr std::int64_t kExactInFloat = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+bool isExactInFloat(std::int64_t value) { return value >= -kExactInFloat && value <= kExactInFloat; }
+
+// Unsigned, because the magnitude of the int64 minimum does not fit in an int64.
+std::uint64_t magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// For endpoints that a float holds exactly.
+std::int64_t interpolateSmall(std::int64_t from, std::int64_t to, float progress) {
+  const float start = static_cast<float>(from);
+  const float end = static_cast<float>(to);
+  const auto value = static_cast<std::int64_t>(start + (end - start) * progress);
+  // Between endpoints of opposite sign, end - start can exceed 2^24 and be rounded up, which could
+  // carry the sum one past the target.
+  const auto [low, high] = std::minmax(from, to);
+  return std::clamp(value, low, high);
+}
+
+// For larger endpoints. Only the distance covered goes through a float, so the rounding is relative
+// to the distance and not to the endpoints.
+std::int64_t interpolateLarge(std::int64_t from, std::int64_t to, float progress) {
+  const bool rising = to > from;
+  // Unsigned subtraction gives the distance even where an int64 would overflow.
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto end = static_cast<std::uint64_t>(to);
+  const float distance = static_cast<float>(rising ? end - start : start - end);
+  const float covered = distance * progress;
+  // The distance can be rounded up to 2^64, which is undefined to cast back. Any float below the
+  // rounded distance is safe to cast and does not pass the target.
+  if (covered >= distance) return to;
+  // While the value heads for zero, cutting it toward zero means rounding the covered part up.
+  const bool headingForZero = (rising ? from < 0 : from > 0) && covered < static_cast<float>(magnitude(from));
+  const auto steps = static_cast<std::uint64_t>(headingForZero ? std::ceil(covered) : covered);
+  return static_cast<std::int64_t>(rising ? start + steps : start - steps);
+}
+
+// The value at `progress` (0 to 1) between the endpoints, cut toward zero.
+std::int64_t interpolate(std::int64_t from, std::int64_t to, float progress) {
+  const bool exact = isExactInFloat(from) && isExactInFloat(to);
+  return exact ? interpolateSmall(from, to, progress) : interpolateLarge(from, to, progress);
 }
 
 // A malformed format string is shown as it stands, so the error does not escape into update.
@@ -72,11 +111,9 @@
   // the division below.
   if (t >= delay + incDuration) return SetCurrentValue(targetValue);
   if (t < delay) return;
-  const float from = static_cast<float>(lastTargetChangeValue);
-  const float to = static_cast<float>(targetValue);
   const float progress = std::clamp((t - delay) / incDuration, 0.0f, 1.0f);
   // From 10 to 20 with delay 0.5 and incDuration 2, t = 1.5 gives progress 0.5 and shows 15.
-  SetCurrentValue(truncate(from + (to - from) * progress));
+  SetCurrentValue(interpolate(lastTargetChangeValue, targetValue, progress));
 }
 
 void UIIncrementableCounter::SetCurrentValue(std::int64_t value) {
